When the buffer's fill suddenly moves by more than half a target, the rate control first treats it as clock drift. The pitch slides, possibly to its limit, and the learned ratio shifts until the smoothed fill reveals the jump. When the buffer drops frames, the new reference is also averaged partly from device time that preceded the drop, so it does not match the new level. While the fill is that far from the reference, the pitch should stay at the learned ratio, and after a drop the reference should come from later playback.

The rate control is meant to correct slow drift between two clocks, and to accept a sudden change of level without a pitch change to win the frames back. `observe` follows that intent only partly. It recognises a jump from the smoothed fill alone, and it lets the device time before a drop seed the smoothing of the level after it.

The first problem is a matter of delay. Each interval's `mean_fill` is blended into `smoothed_fill_` with a time constant of `kSmoothingTargets`, which is two targets. `error` is computed from the smoothed value and compared with `kJumpTargets`, which is 0.5. Until the smoothed value crosses that limit, the same `error` feeds both `ratio_` and `step_scale_`, although the unsmoothed mean may already show that this is not drift.

Here is an example with a target of 7200 frames, a reference of 7000, a ratio of 1.0 and 800 device frames between observations. The level rises to 11320 and stays there, which is 0.6 targets above the reference. The smoothing weight for each interval is about 0.054, so the smoothed error is about 0.032 after the first interval and about 0.499 after the 32nd. Only the 33rd interval takes it past 0.5.

During those 32 intervals the present code steers against the jump. `kProportionalGain` is twice the maximum deviation of 0.005, so an error of 0.499 asks for almost 0.5 % on its own, and together with the integral term the step scale reaches the clamp at 1.005. The integral term has by then moved `ratio_` to about 1.000029. That looks tiny, but real clocks differ by tens of parts per million, so 29 parts per million is as large as what the ratio is supposed to learn.

With the change, I also compare the interval's own mean with the reference. In the example that error is 0.6 from the first interval, so `step_scale_` is set to `ratio_` and the integral update is skipped. The scale stays at 1.0 and so does the ratio until the 33rd interval, when the smoothed fill passes the limit and the control settles on the new level as it does today.

I considered settling as soon as one interval's mean is beyond the limit. That would drop the smoothing's protection: a single odd interval between two bursts would discard a good reference and start a new settling period. Holding the pitch is the milder response. If the excursion lasts, the smoothed fill follows it and the existing check decides; if it is short, the reference survives.

A short excursion still leaves a trace, because the smoothed fill takes in those intervals. When the mean comes back inside the limit, the control works on whatever smoothed error remains, and that error decays with the usual time constant. I accept this, because excluding those intervals from the smoothing would also remove the evidence that a lasting jump needs. Lowering `kJumpTargets` is no better, since it would take away range from ordinary drift correction.

The second problem concerns drops. When `dropped_total` changes, the code calls `settle_again`, but then goes on to compute the interval from `last_clock_` to `clock` and feeds its mean into the smoothing. The sink passes the clock and the dropped total from the same append outcome, so the drop belongs to the burst that was just appended. Nearly all the device time in that interval therefore ran at the level before the drop, and its mean becomes the first value of the new smoothing.

With the same target and interval size, suppose a drop takes the level from 12000 to 7000 frames. Today the smoothing starts at 12000, and the settling period of four targets, 28800 frames, ends with the 36th interval, counting the stale one. After 35 further intervals about 14 % of the 5000-frame difference is left, so the reference becomes about 7715 instead of 7000. The smoothed fill then keeps falling towards 7000, and the control slows consumption to win back frames that were dropped on purpose. With the change, the smoothing starts from the first interval after the drop and the reference becomes 7000.

The interval that ends with a drop still has to move `last_clock_` forward, or the next interval would include it again. It also still belongs in the diagnostic window, because the device really did play those frames. So I return for a drop only after the clock and the window sums have been updated. The consequence is that settling counts only device time after that observation, and in the example the reference arrives one 800-frame interval later than today. If the device has read nothing since the last look, the earlier return applies and there is no stale interval to skip.

Two new ways out of `observe` make its structure matter more. Today each return is paired by hand with a `note_window` call, and forgetting one would silently lose a burst from the diagnostics. I put the pair into one local lambda, `hand_out`, which records the burst and returns the current `step_scale_`. It reads the scale when it is called, so the scale recorded is always the one handed out.

I also give the difference between two clocks a small file-local type, `DeviceInterval`, which holds the frames and the fill integral and computes the mean. The mean is used twice now, once for the smoothing and once for the jump check. The division is safe because the zero-frame case returns before anything asks for the mean. A shared `is_jump` keeps both comparisons strict and on the same limit, so an error of exactly 0.5 is still treated as drift in both. None of this needs a new member, so the class declaration stays as it is.

Ordinary drift should behave as before: when both the smoothed error and the interval's error are within half a target, the gains, the clamping and the order of the updates are the same. The case I would watch is a small target with very large bursts, where a short interval's mean could swing beyond half a target in normal play. The control would then hold the pitch for that interval and resume at the next one inside the limit, which I consider the safer behaviour.

Tests should pin down both cases. One should settle the control, raise the fill by 0.6 targets and check at every observation that the step scale equals the learned ratio and that the ratio does not move. Another should report a drop together with an interval at the old level, continue at the new one, and check that `reference_frames` matches the new level closely and that the window mean still includes the old interval. A step of 0.3 targets should still produce a proportional correction, so that the hold does not swallow normal control.

@@ -10,11 +10,34 @@
 constexpr double kProportionalGain = 2.0 * kD;
 constexpr double kIntegralGain = kProportionalGain * kProportionalGain / 4.0;
 // An error this large (in targets) is a jump in the level, not clock drift,
-// which the integral term holds far below it.
+// which the integral term holds far below it. While one interval's mean fill is
+// that far out, the pitch holds at the learned ratio; once the smoothed fill is
+// that far out too, the control settles on the new level.
 constexpr double kJumpTargets = 0.5;
 // In targets' worth of device frames.
 constexpr double kSmoothingTargets = 2.0;
 constexpr double kSettleTargets = 4.0;
+
+// What the device played between two looks at its fill clock.
+struct DeviceInterval {
+    std::uint64_t frames = 0;
+    double fill_integral = 0.0;
+
+    // Only for an interval in which the device read something.
+    [[nodiscard]] double mean_fill() const {
+        return fill_integral / static_cast<double>(frames);
+    }
+};
+
+DeviceInterval interval_between(const PlaybackFillClock& from, const PlaybackFillClock& to) {
+    return {to.device_frames - from.device_frames,
+            static_cast<double>(to.twice_fill_integral - from.twice_fill_integral) / 2.0};
+}
+
+// `error` in targets.
+bool is_jump(double error) {
+    return std::fabs(error) > kJumpTargets;
+}
 
 double clamp_scale(double scale) {
     return std::clamp(scale, 1.0 - kD, 1.0 + kD);
@@ -57,15 +80,20 @@
 
 double AudioRateControl::observe(const PlaybackFillClock& clock, std::uint64_t buffered_frames,
                                  std::uint64_t dropped_total) {
-    if (dropped_total != dropped_total_) {
+    // Every way out notes the burst with the step scale it hands out.
+    const auto hand_out = [&] {
+        note_window(buffered_frames);
+        return step_scale_;
+    };
+    const bool dropped = dropped_total != dropped_total_;
+    if (dropped) {
         // The buffer dropped frames (a trim or an overflow): a new level.
         dropped_total_ = dropped_total;
         settle_again();
     }
     if (target_frames_ == 0) {
         step_scale_ = 1.0;
-        note_window(buffered_frames);
-        return step_scale_;
+        return hand_out();
     }
     const bool restarted = last_clock_ && clock.starts != last_clock_->starts;
     if (!last_clock_ || restarted || clock.device_frames < last_clock_->device_frames) {
@@ -75,46 +103,52 @@
             restart();
         }
         last_clock_ = clock;
-        note_window(buffered_frames);
-        return step_scale_;
+        return hand_out();
     }
-    const std::uint64_t frames = clock.device_frames - last_clock_->device_frames;
-    if (frames == 0) {
-        note_window(buffered_frames);
-        return step_scale_;  // the device has not read since: nothing new
+    const DeviceInterval interval = interval_between(*last_clock_, clock);
+    if (interval.frames == 0) {
+        return hand_out();  // the device has not read since: nothing new
     }
-    const double integral =
-        static_cast<double>(clock.twice_fill_integral - last_clock_->twice_fill_integral) / 2.0;
     last_clock_ = clock;
-    window_device_frames_ += frames;
-    window_fill_integral_ += integral;
+    window_device_frames_ += interval.frames;
+    window_fill_integral_ += interval.fill_integral;
+    if (dropped) {
+        // The drop came with the burst just appended, so the device played
+        // this interval at the old level: it says nothing about the new one.
+        return hand_out();
+    }
 
     const auto target = static_cast<double>(target_frames_);
-    const double elapsed = static_cast<double>(frames) / target;  // in targets
-    const double mean_fill = integral / static_cast<double>(frames);
+    const double elapsed = static_cast<double>(interval.frames) / target;  // in targets
+    const double mean_fill = interval.mean_fill();
     const double weight = 1.0 - std::exp(-elapsed / kSmoothingTargets);
     smoothed_fill_ =
         smoothed_fill_ ? *smoothed_fill_ + weight * (mean_fill - *smoothed_fill_) : mean_fill;
-    frames_since_start_ += frames;
+    frames_since_start_ += interval.frames;
 
     if (!reference_) {
         if (static_cast<double>(frames_since_start_) < kSettleTargets * target) {
-            note_window(buffered_frames);
-            return step_scale_;
+            return hand_out();
         }
         reference_ = std::max(*smoothed_fill_, target / 2.0);
     }
     const double error = (*smoothed_fill_ - *reference_) / target;
-    if (std::fabs(error) > kJumpTargets) {
+    if (is_jump(error)) {
         // The device stalled, or the runtime did: settle on the new level.
         settle_again();
-        note_window(buffered_frames);
-        return step_scale_;
+        return hand_out();
+    }
+    const double interval_error = (mean_fill - *reference_) / target;
+    if (is_jump(interval_error)) {
+        // Probably a jump that the smoothed fill has yet to follow: neither
+        // steer against it nor learn from it. If it lasts, the check above
+        // takes the new level; if not, the reference still stands.
+        step_scale_ = ratio_;
+        return hand_out();
     }
     ratio_ = clamp_scale(ratio_ + kIntegralGain * error * elapsed);
     step_scale_ = clamp_scale(ratio_ + kProportionalGain * error);
-    note_window(buffered_frames);
-    return step_scale_;
+    return hand_out();
 }
 
 AudioRateControl::Window AudioRateControl::take_window() {
